The drawing benchmark times a frame while the player strokes, and points being appended to one stroke. It does not show what a sketch costs when nobody is drawing, nor what it costs to take strokes away with undo or clear, although the toolbar offers both. Please measure a frame over a finished sketch at rest, and emptying a sketch by undo and by clear, for a small and a full sketch. Keep the existing benchmark names and what they time. A run that finds no drawable viewer should also stop leaving its scene loaded for the next benchmark.

The file has two benchmarks. StrokingFrame times a frame while the button is held over either 0 or kStrokes finished strokes, and AppendPoints times points going into a single stroke. Those two answer how expensive it is to draw, but they leave out the rest of a sketch's life, which is most of what a player sees: the strokes lying on the picture, and the toolbar removing them.

The first gap matters for reading the figure that already exists. StrokingFrame/200 includes the bundled game's own frame, the rendering of 200 finished strokes of 500 points, and the work of the stroke in progress. Comparing it with StrokingFrame/0 separates out the finished strokes, but only while a stroke is being drawn in both cases. If that number rises, nothing says whether the finished strokes or the active stroke became slower. A frame with the same strokes and no button down gives the missing reference.

The second gap is removal. Drawing declares Undo and ClearBrushes, and its strokes are GameObjects under the draw area. Destroy takes an object out of the hierarchy at once but only ends it at the end of the frame. The cost of removal is therefore split between the call and the next Engine::Frame, and timing the call alone would miss the second half. Both have to be inside the timed section.

Before adding benchmarks I look at how the present ones begin and end. Each one declares a ScreenQuad, calls OpenSketch, tests for null, calls SkipWithError with the same text and returns; at the end it calls Engine::Shutdown by hand. With two more benchmarks that sequence would stand in the file four times. It also has a real hole: OpenSketch can return nullptr after the scene has loaded, when the viewer or its draw area is missing, and the benchmark then returns without Engine::Shutdown. The game stays loaded into the next run.

I turn OpenSketch into the constructor of a small struct, Sketch, which holds the area and the drawing and whose destructor does the ending. This suits the code because the set-up body can stay as it is: the two failure exits become plain returns that leave drawing null, and the last lines assign the member only once the draw area is known to exist. A helper that only wrapped the null test would still leave each benchmark to remember the shutdown. A benchmark::Fixture would also work, but it would change the registered names, and anyone filtering on StrokingFrame or AppendPoints would lose them.

The destructor lets go of button 0, runs one frame if there is a drawing so that Input takes the release, and then shuts the engine down if there is a scene. The two conditions serve the failure paths. If LoadScene fails there is probably no scene at all, so neither a frame nor a shutdown is wanted. If the scene loaded but has no drawable viewer, the frame is pointless, but the shutdown is exactly what is missing today.

Take that second case as an example. Today, when the viewer has no drawArea, OpenSketch returns nullptr, StrokingFrame reports "the bundled game has no drawable viewer" and returns with Engine::scene() still set. With Sketch, drawing stays null, Ready reports the same text and returns false, and the destructor finds the scene and ends it. The message in the report is identical; only the state left behind differs.

For the existing benchmarks the timed work must not move. In StrokingFrame the button release, the frame and the shutdown already come after the counters are read, and the destructor does them in the same order, still after the loop. AppendPoints gains one frame and a button release that it did not have before its shutdown, both outside the timed loop, so its time per point and its complexity fit keep their meaning. The local drawing pointer stays in both functions, so the loops barely change.

RestingFrame mirrors StrokingFrame's arguments, 0 and kStrokes, and its unit, so the rows can be read side by side. It fills the sketch, puts the pointer on the centre of the area without pressing, runs one untimed frame to absorb that pointer move, and then times plain frames. I keep the pointer over the area rather than off the screen, because that is where it sits when a player has just finished a stroke, and any hover work then counts in both benchmarks. It reports the strokes counter as well, so a row shows 200 when the strokes are really there.

For removal I use one function, RemoveStrokes, with a bool that chooses between ClearBrushes and repeated Undo, registered twice through BENCHMARK_CAPTURE as undo and clear. The two rows share the filling, the timing boundary and the ending frame, so the difference between them is the difference between the two ways of removing. Two separate functions would repeat all of that for the sake of one differing statement.

All the undos happen in a single frame. A player presses the button once per frame at most, but timing 200 undos with a frame each would mostly measure 200 frames of the game, which RestingFrame already covers. Children handed to Destroy leave the child count immediately, so each further Undo should find the next stroke without a frame between them. Batching also shows whether undoing gets more expensive as more strokes wait for destruction.

The filling has to happen on every iteration, since the timed part empties the sketch. It goes between PauseTiming and ResumeTiming, as AppendPoints already does with its own preparation, and FillStrokes ends with a frame of its own, so the new strokes are through their first frame before the clock starts. The pause has some overhead, but each timed section contains at least a whole frame of the game, so I expect that overhead to be negligible.

For an example, RemoveStrokes/clear/200 builds 200 strokes holding 100000 points in all, then times one ClearBrushes and one frame, and counts 200 items per iteration. RemoveStrokes/undo/1 times one Undo and one frame, which is close to a single press of the toolbar's button. Today neither figure can be had from this file at all. SetItemsProcessed gives a rate per stroke, though at 1 stroke the frame itself surely dominates that rate.

What should be pinned down is that the work really happens, because a removal that quietly did nothing would look very fast. I report the remaining stroke count as the counter left, which should read 0 after either variant. I prefer a counter to an error here because StrokingFrame describes its workload through counters too. The opening comment has to change as well, since it lists what the file measures and would otherwise name only the two older figures.

@@ -1,6 +1,7 @@
 // Drawing on a picture in the gallery's viewer, headless: a frame of the bundled game while the
-// player strokes over 200 strokes of 500 points, and the cost of one more point as a stroke
-// grows (amortised constant: a point is appended, the stroke is never copied).
+// player strokes over 200 strokes of 500 points and while those strokes only lie there, the cost
+// of one more point as a stroke grows (amortised constant: a point is appended, the stroke is
+// never copied), and the cost of taking strokes away again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +32,27 @@
 constexpr int kStrokes = 200;
 constexpr int kPoints = 500;
 
-// The bundled game with the sketch open in the viewer; null when it cannot be set up.
-Drawing* OpenSketch(ScreenQuad& area) {
+// The bundled game with the sketch open in the viewer, for one benchmark run. The scene ends
+// with it, also when the set-up stopped half-way.
+struct Sketch {
+    ScreenQuad area;
+    Drawing* drawing = nullptr;  // null when the sketch cannot be set up
+
+    Sketch();
+    Sketch(const Sketch&) = delete;
+    ~Sketch() {
+        Input::SetButton(0, false);
+        if (drawing) Engine::Frame(kFrame);
+        if (Engine::scene()) Engine::Shutdown();
+    }
+    // False, with the run marked as failed, when there is nothing to draw on.
+    bool Ready(benchmark::State& state) const {
+        if (!drawing) state.SkipWithError("the bundled game has no drawable viewer");
+        return drawing != nullptr;
+    }
+};
+
+Sketch::Sketch() {
     Log::SetEcho(false);
     Storage::SetDataFolder(std::filesystem::temp_directory_path() / "quillmire-bench-drawing");
     Preferences::Reset();
@@ -41,7 +61,7 @@
     std::string error;
     if (!Engine::LoadScene("game.json", &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return nullptr;
+        return;
     }
     Engine::Frame(kFrame);
     quill::UIManager::instance->LevelStart();
@@ -52,15 +72,16 @@
     quill::AppMedia::instance->ViewMediaFile("lina_sketch.png");
     for (int i = 0; i < 20; ++i) Engine::Frame(0.1f);
     GameObject* viewer = Engine::scene()->Find("/Phone/Apps/Media/viewer");
-    auto* drawing = viewer ? viewer->GetComponent<quill::Drawing>() : nullptr;
-    if (!drawing || !drawing->drawArea) return nullptr;
-    area = RectTransformUtility::ScreenQuadOf(RectTransform::Of(drawing->drawArea.get()));
-    return drawing;
+    auto* found = viewer ? viewer->GetComponent<quill::Drawing>() : nullptr;
+    if (!found || !found->drawArea) return;
+    area = RectTransformUtility::ScreenQuadOf(RectTransform::Of(found->drawArea.get()));
+    drawing = found;
 }
 
 // Scribbles of `kPoints` points each, as a player's strokes are, spread over the area.
-void FillStrokes(Drawing& drawing, const ScreenQuad& area, int strokes) {
-    const Rect& r = area.rect;
+void FillStrokes(const Sketch& sketch, int strokes) {
+    Drawing& drawing = *sketch.drawing;
+    const Rect& r = sketch.area.rect;
     for (int s = 0; s < strokes; ++s) {
         GameObject* stroke = Instantiate(drawing.brush.get(), drawing.drawArea.get());
         stroke->SetActive(true);
@@ -78,14 +99,11 @@
 }
 
 void StrokingFrame(benchmark::State& state) {
-    ScreenQuad area;
-    Drawing* drawing = OpenSketch(area);
-    if (!drawing) {
-        state.SkipWithError("the bundled game has no drawable viewer");
-        return;
-    }
-    FillStrokes(*drawing, area, static_cast<int>(state.range(0)));
-    const Vector2 centre = area.Center();
+    Sketch sketch;
+    if (!sketch.Ready(state)) return;
+    Drawing* drawing = sketch.drawing;
+    FillStrokes(sketch, static_cast<int>(state.range(0)));
+    const Vector2 centre = sketch.area.Center();
     Input::SetPointer(centre);
     Input::SetButton(0, true);
     Engine::Frame(kFrame);
@@ -98,24 +116,30 @@
     }
     state.counters["strokes"] = drawing->strokeCount();
     state.counters["points"] = drawing->currentLine() ? drawing->currentLine()->positionCount() : 0;
-    Input::SetButton(0, false);
-    Engine::Frame(kFrame);
-    Engine::Shutdown();
 }
 BENCHMARK(StrokingFrame)->Arg(0)->Arg(kStrokes)->Unit(benchmark::kMicrosecond);
 
+// The same strokes with the pointer still and no button down: what a finished sketch costs.
+void RestingFrame(benchmark::State& state) {
+    Sketch sketch;
+    if (!sketch.Ready(state)) return;
+    FillStrokes(sketch, static_cast<int>(state.range(0)));
+    Input::SetPointer(sketch.area.Center());
+    Engine::Frame(kFrame);
+    for (auto _ : state) Engine::Frame(kFrame);
+    state.counters["strokes"] = sketch.drawing->strokeCount();
+}
+BENCHMARK(RestingFrame)->Arg(0)->Arg(kStrokes)->Unit(benchmark::kMicrosecond);
+
 // `n` points added to one stroke through the drawing's own step; the time per point stays flat.
 void AppendPoints(benchmark::State& state) {
-    ScreenQuad area;
-    Drawing* drawing = OpenSketch(area);
-    if (!drawing) {
-        state.SkipWithError("the bundled game has no drawable viewer");
-        return;
-    }
+    Sketch sketch;
+    if (!sketch.Ready(state)) return;
+    Drawing* drawing = sketch.drawing;
     const auto n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        Input::SetPointer(area.Center());
+        Input::SetPointer(sketch.area.Center());
         drawing->CreateBrush();
         state.ResumeTiming();
         for (int64_t i = 0; i < n; ++i)
@@ -126,9 +150,31 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
-    Engine::Shutdown();
 }
 BENCHMARK(AppendPoints)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
+// A sketch emptied at once (`all`) or stroke by stroke, with the frame at whose end the strokes
+// are destroyed. The counter "left" is 0 when every stroke went.
+void RemoveStrokes(benchmark::State& state, bool all) {
+    Sketch sketch;
+    if (!sketch.Ready(state)) return;
+    const int strokes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillStrokes(sketch, strokes);
+        state.ResumeTiming();
+        if (all) {
+            sketch.drawing->ClearBrushes();
+        } else {
+            for (int s = 0; s < strokes; ++s) sketch.drawing->Undo();
+        }
+        Engine::Frame(kFrame);
+    }
+    state.counters["left"] = sketch.drawing->strokeCount();
+    state.SetItemsProcessed(state.iterations() * strokes);
+}
+BENCHMARK_CAPTURE(RemoveStrokes, undo, false)->Arg(1)->Arg(kStrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RemoveStrokes, clear, true)->Arg(1)->Arg(kStrokes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill::platform
